The single-player numbered board gives the computer's crowned chip its own selection order, with down-right before down-left. That order only takes effect while one two-player recipe happens to list `check_upright1_dama` first. If that recipe is reordered, the build still succeeds and the computer silently plays by the two-player order. The computer's order should depend on the situation and the side. The build should fail if there is not exactly one such order to replace. The signs that `create_chips_bot` places should also take their type from `kSinglePlayerBoard`, because captures find signs by that type. Play must stay as it is today.

The computer's special order is currently made by copying `numbered::kTwoPlayerRecipes` and rewriting one entry. The entry is found by three conditions: the situation is `selection`, the recipe is crowned, and `routines[0]` equals "check_upright1_dama". The third condition stands in for the side, since a `CallRecipe` has no side field. The comment says so itself: starting with that name singles out the second side, and one of the twelve matches. Nothing in the loop verifies either claim.

The weakness is that the condition tests the content that is about to be replaced. Suppose the second side's crowned selection recipe listed "check_upleft1_dama" first and "check_upright1_dama" second. The loop would then match nothing, `kRecipes` would equal the two-player recipes, and the build would pass. The computer's crowned chip would follow the two-player order, and no error would say so. The order in which destinations are found probably influences which move the computer picks when its preferences do not decide, so this would change play rather than just a table.

What I really want to ask is whether an order belongs to the computer, and a `CallOrder` can answer that, because it carries a `side` pointer. `numbered_call_orders` fills it from the generator that the recipe's first routine stands for, and every generator of the second side is built with `&kComputer`. So I build the orders from the unmodified two-player recipes first, and then replace the one whose situation is `selection`, which is crowned and whose side is `&kComputer`. In the reordered example, the first routine is still one of the computer's generators, so the order is found and gets the right routines.

The smaller alternative is to keep the recipe loop and only count its matches. That would stop the silent failure, but a harmless reordering of the two-player recipe would then break this build for no good reason. It would also keep the indirect test on a name, which needs three lines of comment to justify. Working on the finished orders removes the need for `kRecipes` altogether, so the table is built in one step.

I still count the replacements and throw `std::logic_error` unless the count is 1. A count of 0 means that the computer has no crowned selection order, and a count of 2 means that it has two competing ones. Neither should compile. Since `kCallOrders` is `constexpr`, a throw reached while it is being initialised is a build error, not a runtime exception. This is also how a misspelt generator name is already treated, so the failure takes a familiar form.

The replacement routines can now be named with this board's own names through `kGenerators[...]`. That lookup is `consteval` and throws for an unknown name, so a typing error there fails the build as well. The two-player names remain only in the recipes, where they serve as positions. I keep the explanation that `check_upleft1_dama` is entry 25 and therefore picks `check_upleft_dama1_bot`, and move it next to the call that depends on it.

With today's recipes the result is the same. The present loop writes "check_upright1_dama", "check_upleft1_dama", "check_downright1_dama" and "check_downleft1_dama", which stand for `check_upright_dama1_bot`, `check_upleft_dama1_bot`, `check_downright_dama1_bot` and `check_downleft_dama1_bot`. The new code puts those same four generators in the same sequence. The computer's crowned hand-over order fails the `selection` condition, so it is left alone, and the player's crowned selection order fails the side condition. `single_player_call_orders` still returns a span over twelve orders, so the match screen and the computer's position code get what they get now.

The sign type has the same kind of weakness on a smaller scale. `kOperatorBot` is written once in `kSinglePlayerBoard` and again in `create_chips_bot`, with a comment asking that the two agree. If only one changed, captures would look for signs of a type that was never placed. Reading `kSinglePlayerBoard.sign` during placement leaves a single spot that decides the type. The value passed today is still `kOperatorBot`, so the signs on the board do not change.

A test should pin down the computer's crowned selection order as the four names in sequence, with down-right third and down-left fourth. It should also check that the crowned hand-over order still has down-left third, so that the replacement cannot spread to it. The count check needs no runtime test, because compiling the file already exercises it. I include `<array>`, `<stdexcept>` and `<string_view>` directly, since this code uses all three by name.

@@ -1,10 +1,15 @@
 /*
  * Sets up the numbered board for play against the computer, reusing the two-player generators,
  * recipes and placement with its own sides and sign type. The tables are built at compile time:
- * generators and recipes first, then the call orders, which point into the generators.
- * kSinglePlayerBoard bundles those orders with the sign type.
+ * the generators first, then the call orders, which point into the generators. The build fails if
+ * the computer's own order has no single place among them. kSinglePlayerBoard bundles those orders
+ * with the sign type.
  */
 #include "opponent/board.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/globals.h"
 #include "numbered/setup.h"
@@ -39,27 +44,32 @@
     numbered::numbered_generators(&kPlayer, &kComputer, kNames, board::Landing::first);
 
 // As on the two-player board, but for its first choice the computer's crowned chip looks
-// down-right before down-left.
-constexpr std::array<numbered::CallRecipe, 12> kRecipes = [] {
-  std::array<numbered::CallRecipe, 12> recipes = numbered::kTwoPlayerRecipes;
-  // Recipes use the two-player names, not the _bot ones. Starting with check_upright1_dama singles
-  // out the second side, as the first side's crowned selection starts with check_upright_dama; one
-  // of the twelve matches, and the hand-over order stays as it was.
-  for (numbered::CallRecipe& r : recipes)
-    if (r.situation == board::Situation::selection && r.crowned &&
-        r.routines[0] == "check_upright1_dama")
-      r.routines = {"check_upright1_dama", "check_upleft1_dama", "check_downright1_dama",
-                    "check_downleft1_dama"};
-  return recipes;
+// down-right before down-left. That order is found by its situation and side, whatever routines
+// the two-player recipe lists, and there must be exactly one to replace.
+constexpr std::array<board::CallOrder, 12> kCallOrders = [] {
+  // Recipes use the two-player names, which serve only as positions: check_upleft1_dama is entry
+  // 25, so it picks row 25 here, check_upleft_dama1_bot.
+  std::array<board::CallOrder, 12> orders =
+      numbered::numbered_call_orders(kGenerators, numbered::kTwoPlayerRecipes);
+  int replaced = 0;
+  for (board::CallOrder& order : orders) {
+    // The hand-over order stays as it was.
+    if (order.situation != board::Situation::selection || !order.crowned ||
+        order.side != &kComputer)
+      continue;
+    order.routines = {kGenerators["check_upright_dama1_bot"],
+                      kGenerators["check_upleft_dama1_bot"],
+                      kGenerators["check_downright_dama1_bot"],
+                      kGenerators["check_downleft_dama1_bot"]};
+    ++replaced;
+  }
+  if (replaced != 1) throw std::logic_error("not one crowned selection order for the computer");
+  return orders;
 }();
-
-// A name serves only as a position: check_upleft1_dama is entry 25, so it picks row 25 here,
-// check_upleft_dama1_bot.
-constexpr std::array<board::CallOrder, 12> kCallOrders =
-    numbered::numbered_call_orders(kGenerators, kRecipes);
 
 }  // namespace
 
+// Its sign type serves both the captures and the placement in create_chips_bot.
 const numbered::NumberedBoard kSinglePlayerBoard{kCallOrders, kOperatorBot};
 
 std::span<const board::CallOrder> single_player_call_orders() { return kCallOrders; }
@@ -71,8 +81,9 @@
 
 void create_chips_bot(engine::World& world) {
   const bool random = difficulty(common::globals(world).difficulty).random_board;
-  // The sign type must match kSinglePlayerBoard's, since captures find their sign by it.
-  numbered::place_numbered_board(world, {kOperatorBot, &kPlayer, &kComputer, random, random});
+  // Captures find their sign by the board's sign type, so the signs are placed with that type.
+  numbered::place_numbered_board(
+      world, {kSinglePlayerBoard.sign, &kPlayer, &kComputer, random, random});
 }
 
 }  // namespace opponent
